The recording test can fail although the recorder did nothing wrong. It waits until the finish report shows up in the list of events and then checks the clip's duration. That duration is stored only after the event has become visible, so the check can still read the initial -1. The duration is also read without the lock that guards it, and the lists handed out still share storage with the ones the writer's thread appends to. A finish that a test can see must already have its duration, and whatever the recorder reports must be safe to read while other threads report more.

The weak spot is in `Recording`, the delegate that collects what the recorder reports. Its `recordingFinishedWithFileName` first calls `add("finished " + path)`, which takes the mutex, appends the event and releases the mutex. Only then does it take the mutex again and store `duration`. Between those two critical sections the event is public and the duration is still the old one.

The recording test depends on exactly that pair. It waits until `delegate.list().size() == 3`, checks that entry 2 is the finish, and then evaluates `EXPECT_NEAR(delegate.duration, 0.3, 0.25)`. The wait ends as soon as the event is visible, which is too early by one critical section. The finish arrives on the writer's thread, as `RecordingDelegate` documents, so the test's thread really can run inside that gap.

Take a clip reported as 0.3 seconds long. With the present order, the test can see "finished" plus the path as the third entry while `duration` is still its initial -1. The difference from 0.3 is then 1.3, far outside the tolerance of 0.25, and the test fails for a clip that is fine. If both values are stored under one lock, the same read gives 0.3 and the difference is 0.

There is a second flaw in the same check. `delegate.duration` is a plain `double`, and the test reads it directly without the mutex, while the writer's thread stores it under the mutex. A lock on only one side gives no ordering, so this is a data race even when the value happens to be right. Changing the order of the two steps in the callback would close the visible gap but would leave this unlocked read as it is.

The comment in the callback explains the present order: `add()` locks the same non-recursive mutex, so it has to return before the second lock is taken. That is correct about the deadlock, but it settles on two separate locks when one is enough. I build the event string first, take the mutex once, store the duration and append the event before releasing it. `add()` is not called on this path any more, so nothing tries to lock twice. The other three reports still go through `add()`, because each of them stores just one thing.

A recursive mutex would also avoid the deadlock, but it would make nested locking look normal in a small helper that has no need for it. Waiting in the test until the duration is no longer negative would hide the gap at one call site and leave the next test to discover it again. The guarantee belongs in the delegate: whoever sees the event can get its duration.

To make the unlocked read impossible and not merely absent, I make the mutex and the three stored values private and give them trailing underscores, as the fixture does with its own private members. `duration()` and `levels()` then join `list()` as the ways to read them, and each takes the lock. As far as I know, only the recording test touches those members directly. The compiler would reject any other such use, so a forgotten one cannot slip through.

The lists need one more step. `list()` returns `events` by value under the lock, but a Qt list copy is shallow: the returned list and the member share storage after the mutex is released. A later append on another thread then depends on the reference count to decide whether it may write in place, and the reader releases its copy with no lock held. The test support header already has `ownCopy` for this situation and describes it in the same terms. Using it in `list()` and `levels()` gives the test storage that no other thread ever touches.

I do not claim that the shallow copy yields wrong contents today. Most likely the values come out right and only a thread sanitizer would object. The copies are tiny, though, and the helper exists for this purpose, so there is no reason to keep relying on shared storage in a class whose whole job is to be written on one thread and read on another.

The block that inspects the levels becomes simpler. At present it locks the delegate's mutex from outside, and its comment warns that the lock has to end before `list()` is called, since `list()` takes the same mutex. With `levels()` the test takes one copy and checks it without holding anything. The checks themselves stay: five levels, with the last one above 0 and at most 1. The extra scope and its warning are no longer needed.

At that same point I also check that `duration()` is still -1. The event list has just been compared with a single time-out entry, and the recording is still running, so no finish can have been reported. This makes the later check mean more, because it shows that the value near 0.3 came with the finish and was not there beforehand. The tolerance for the final duration stays at 0.25.

The guarantee deserves a test that does not need a microphone or a writer. One thread reports a finish of 1.5 seconds to a fresh `Recording`, while the test polls `list()` and asks for `duration()` as soon as the event appears. With the two separate locks a round can read -1; with one lock every round reads 1.5. The gap is narrow, so a single round would prove little, and I repeat it 200 times. Even so, the old order could get through a lucky run, whereas the new order cannot fail.

A second test reads both lists while another thread keeps reporting. Report number n gives the event "timeout n" and then the level n, so a list of size n has to end in n. The event always precedes its level, and the test takes the events before the levels, so there can be at most one event more than there are levels. Outside a thread sanitizer this would most likely pass with shallow copies as well. Its value is that it pins down the contract and gives such a build something to look at.

Both new tests use only non-fatal checks while the second thread is running. A fatal check would return from the test before `join()`, and destroying a joinable `std::thread` ends the process. The polling loops yield, so the reporting thread gets its turn at the mutex, and both loops end because the other thread always completes a fixed number of reports. The only new dependency is the standard `<thread>` header, and no check on the recorder itself is weakened.

@@ -18,6 +18,8 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <thread>
+
 using namespace voicetest;
 using plat::AudioSession;
 using plat::FileAudio;
@@ -26,42 +28,58 @@
 
 namespace {
 
-// What the recorder tells, in order, and on which thread.
+// What the recorder tells, in order. The finish comes on the writer's thread while the test reads
+// on its own, so what is kept is private and every way in or out takes the lock.
 class Recording : public RecordingDelegate {
 public:
     void recordingFinishedWithFileName(const QString& path, double seconds) override
     {
-        add("finished " + path);
-        // add() locks the same mutex, which is not recursive, so it has to return before this lock
-        // is taken; the other order would deadlock.
-        QMutexLocker lock(&mutex);
-        duration = seconds;
+        const QString event = "finished " + path;
+        // One lock for both: whoever sees the event in list() must get its duration from
+        // duration(). add() is not used here, as it locks the same mutex, which is not recursive.
+        QMutexLocker lock(&mutex_);
+        duration_ = seconds;
+        events_.append(event);
     }
     void recordingTimeout(const QString& path) override { add("timeout " + path); }
     void recordingStopped() override { add("stopped"); }
     void recordingFailed(const QString& message) override { add("failed " + message); }
     void levelMeterChanged(float level) override
     {
-        QMutexLocker lock(&mutex);
-        levels.append(level);
-    }
-    QStringList list()
-    {
-        QMutexLocker lock(&mutex);
-        return events;
-    }
-
-    QMutex mutex;
-    QStringList events;
-    QList<float> levels;
-    double duration = -1;
+        QMutexLocker lock(&mutex_);
+        levels_.append(level);
+    }
+
+    // Both lists are given out with storage of their own: a plain copy would go on sharing it with
+    // the member after the lock is released, while another thread appends.
+    QStringList list() const
+    {
+        QMutexLocker lock(&mutex_);
+        return testsupport::ownCopy(events_);
+    }
+    QList<float> levels() const
+    {
+        QMutexLocker lock(&mutex_);
+        return testsupport::ownCopy(levels_);
+    }
+    // The seconds told with the latest finish; -1 before the first.
+    double duration() const
+    {
+        QMutexLocker lock(&mutex_);
+        return duration_;
+    }
 
 private:
     void add(const QString& event)
     {
-        QMutexLocker lock(&mutex);
-        events.append(event);
-    }
+        QMutexLocker lock(&mutex_);
+        events_.append(event);
+    }
+
+    mutable QMutex mutex_;
+    QStringList events_;
+    QList<float> levels_;
+    double duration_ = -1;
 };
 
 // Counts the end reports instead of keeping a flag, so a test can tell one report from two.
@@ -151,6 +169,51 @@
 };
 
 } // namespace
+
+// The tests below wait for an event and then read what came with it, so the delegate itself must
+// never show a finish without its duration.
+TEST_F(SpeexRecorderPlayerTest, AFinishThatIsSeenHasItsDuration)
+{
+    // Many rounds, as a gap between the two would be short and easily missed.
+    for (int round = 0; round < 200; ++round) {
+        Recording delegate;
+        std::thread writer([&] { delegate.recordingFinishedWithFileName("clip", 1.5); });
+        while (delegate.list().isEmpty())
+            std::this_thread::yield();
+        EXPECT_EQ(delegate.duration(), 1.5);
+        writer.join();
+    }
+}
+
+TEST_F(SpeexRecorderPlayerTest, ReportsCanBeReadWhileAnotherThreadTellsMore)
+{
+    constexpr int kReports = 500;
+    Recording delegate;
+    std::thread teller([&] {
+        for (int i = 1; i <= kReports; ++i) {
+            delegate.recordingTimeout(QString::number(i));
+            delegate.levelMeterChanged(float(i));
+        }
+    });
+    // Only EXPECTs in here: an ASSERT would return before the thread is joined.
+    qint64 seen = 0;
+    while (seen < kReports) {
+        const QStringList events = delegate.list();
+        const QList<float> levels = delegate.levels();
+        // Report n is told as event n, then level n, so a list of n entries ends in n.
+        if (!events.isEmpty()) {
+            EXPECT_EQ(events.last(), "timeout " + QString::number(events.size()));
+        }
+        if (!levels.isEmpty()) {
+            EXPECT_EQ(levels.last(), float(levels.size()));
+        }
+        // The events were taken first: at most the newest one had no level yet.
+        EXPECT_GE(levels.size(), events.size() - 1);
+        seen = levels.size();
+        std::this_thread::yield();
+    }
+    teller.join();
+}
 
 TEST_F(SpeexRecorderPlayerTest, RecordsAClipWithLevelsAndATimeOutReport)
 {
@@ -184,14 +247,12 @@
     timeout->fire();
     EXPECT_EQ(delegate.list(), QStringList{"timeout " + file});
     EXPECT_TRUE(recorder->isRecording()) << "the recording goes on after the time-out";
-    {
-        // Each of the five ticks above must have given one level. The block ends the lock before
-        // list() is called further down, as list() takes it too.
-        QMutexLocker lock(&delegate.mutex);
-        ASSERT_EQ(delegate.levels.size(), 5);
-        EXPECT_GT(delegate.levels.last(), 0.0f);
-        EXPECT_LE(delegate.levels.last(), 1.0f);
-    }
+    // Each of the five ticks above must have given one level.
+    const QList<float> levels = delegate.levels();
+    ASSERT_EQ(levels.size(), 5);
+    EXPECT_GT(levels.last(), 0.0f);
+    EXPECT_LE(levels.last(), 1.0f);
+    EXPECT_EQ(delegate.duration(), -1) << "no finish is told while the recording goes on";
 
     spinFor(300);
     recorder->stopRecording();
@@ -201,7 +262,8 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.list().size() == 3; }));
     EXPECT_EQ(delegate.list().value(2), "finished " + file);
     // The tolerance is wide on purpose: anything from 0.05 to 0.55 seconds passes.
-    EXPECT_NEAR(delegate.duration, 0.3, 0.25);
+    // The duration is kept together with the finish seen above, so it needs no wait of its own.
+    EXPECT_NEAR(delegate.duration(), 0.3, 0.25);
     EXPECT_FALSE(recorder->timerLevelMeter());
 
     // speexdec takes the file; every whole frame of the microphone is in it.
